LocalNetworkParameters::Serialize promises true when every field was read or written, but it ignores failures inside its two lists. A forwarding rule with an unknown protocol, or a static network configuration without its subnet mask, still gives true, so a caller takes an incomplete record for a complete one.

The result should be false whenever any forwarding rule or static configuration could not be fully read or written. The remaining items and fields must still be processed, and the XML written, the values read and the replacing merge of both lists must stay as they are.

LocalNetworkParameters::Serialize collects its result in ok, using &= for each field, and the comment at the top says that a failed field makes the result false. For the two lists, what goes into ok is the return value of the SyncList overload without an item callback. According to record_fields.h, SyncList returns only whether the wrapper exists. The lambda in that overload calls item.Serialize and discards the bool that comes back.

Both item types do report failure. ForwardingRule::Serialize and StaticNetworkConfiguration::Serialize are declared with the promise that they give true when every field was read or written, and the record's own Serialize makes the same promise once its element exists. So the information is there, and it is lost between the item and ok. The effect is that the scalar fields of the record count and the fields of its items do not.

Take a read where qav:ForwardingRules holds one rule with qav:Address="10.0.0.2", qav:PortNumber="80" and qav:Protocol="SCTP". kTransportProtocolTable has only "Any", "TCP" and "UDP", so the enum binding returns false and m_protocol keeps its default of 0. The rule's Serialize therefore gives false, yet SyncList returns true because the wrapper is valid, and ok stays true if everything else was read. With item results counted, the same input still leaves one rule in m_forwardingRules with address 10.0.0.2, port 80 and protocol 0, but the record returns false.

Writing has the same hole. If a rule carries m_protocol = 7, no row matches, so SyncEnumAttribute writes nothing and returns false. The document then has a rule without its protocol attribute, while the record reports a complete write. After the change the XML is the same and the result is false, which is the only sign a caller gets that the value did not travel.

Changing SyncList itself would be the broad solution, but it is a shared template whose documented result is whether the wrapper exists, and other records probably rely on that. The header already offers what I need: the overload that takes a syncItem callback. I can pass a lambda that calls item.Serialize and combines its result into a local bool, which keeps the change inside this record. The lambda must use &= with the call on the right-hand side, so that an earlier failure never skips a later item.

Both lists need the identical sequence: find or create the wrapper, sync the items, combine the results, then mark the wrapper for erasing. I put that in one small template in the unnamed namespace, SyncItemList, instead of writing two lambdas and two flags in Serialize. The explanation of why the erase_children mark matters moves there with the call to MarkEraseChildren. The helper names std::vector in its signature, so I include <vector> directly.

Several things have to stay put. The forwarding rules are still handled before the static configurations, so newly created wrappers keep their order. The wrapper is still created only when direction is not kSyncRead, and MarkEraseChildren still runs after the items and still does nothing on a read. When a read finds no wrapper, SyncList empties the list and returns false, and the helper returns false as well, so that case gives what it gives today. An empty list under an existing wrapper has no item that can fail, so it still counts as success.

The visible difference is limited to the return value, and it only goes from true to false, only when an item is incomplete. That includes a static configuration that leaves out a child such as qav:SubnetMask, because SyncStringField returns false for an absent child; an empty element that is present still counts as read. This is the rule the record's own addresses already follow. The connection parameters hold two of these records, so it still has to be checked whether their serializer treats a false result as more than a report. The comment at the top also needs a sentence about items, since it speaks only of fields.

A test should read a record that is complete except for one rule with an unknown protocol, and expect false together with the rule's other values. Putting a valid rule after the bad one, and a static configuration in the second list, shows that processing continues past the failure. A second case should do the same for a static configuration without its subnet mask, and a third should write a rule whose protocol has no row and expect false with the erase_children mark still on the wrapper. A full round trip with both lists filled should keep returning true in both directions.

@@ -4,9 +4,12 @@
  * writing. It then syncs the scalar fields, the VPN switch and two item lists, each item going
  * through its own Serialize, and marks each list wrapper for a replacing merge. Results are
  * combined with &=, so a failed field makes the result false while the later fields are still
- * processed.
+ * processed. The result of each list item counts in the same way: one incomplete item makes the
+ * record's result false, and the items after it are still processed.
  */
 #include "records/local_network_parameters.h"
+
+#include <vector>
 
 #include "core/xml_fields.h"
 #include "records/record_fields.h"
@@ -28,6 +31,27 @@
     ok &=
         SyncStringField(element, u"qav:NameserverAddress2", direction, record.m_nameserverAddress2);
     return ok;
+}
+
+// Syncs the items of the list wrapper `listName` under `element` and marks the wrapper for a
+// replacing merge. True when the wrapper exists and every item was read or written in full.
+template <typename Item>
+bool SyncItemList(XmlElement element, WStringView listName, WStringView itemName,
+                  uint32_t direction, std::vector<Item>& items) {
+    XmlElement wrapper =
+        element.FindOrCreateChild(listName, kQavNamespaceUri, direction != kSyncRead);
+    // SyncList itself only tells whether the wrapper exists, so the items' results are
+    // gathered here. An incomplete item stays in the list and does not stop the later ones.
+    bool itemsOk = true;
+    const bool wrapperOk =
+        SyncList(wrapper, itemName, kQavNamespaceUri, direction, items,
+                 [&itemsOk](XmlElement child, uint32_t itemDirection, Item& item) {
+                     itemsOk &= item.Serialize(child, itemDirection);
+                 });
+    // Without this mark, a merge into a stored document would add these items to the stored ones,
+    // so a removed item would survive.
+    MarkEraseChildren(wrapper, direction);
+    return wrapperOk && itemsOk;
 }
 
 }  // namespace
@@ -68,19 +92,10 @@
     ok &= SyncBoolAttribute(element.FindOrCreateChild(u"qav:VPNParams", kQavNamespaceUri, write),
                             u"qav:Enable", kQavNamespaceUri, direction, m_vpnEnabled);
 
-    XmlElement rules = element.FindOrCreateChild(u"qav:ForwardingRules", kQavNamespaceUri, write);
-    ok &= SyncList(rules, u"qav:ForwardingRule", kQavNamespaceUri, direction, m_forwardingRules);
-    // Without this mark, a merge into a stored document would add these rules to the stored ones,
-    // so a removed rule would survive.
-    MarkEraseChildren(rules, direction);
-
-    XmlElement configurations =
-        element.FindOrCreateChild(u"qav:StaticNetworkConfigurations", kQavNamespaceUri, write);
-    ok &= SyncList(configurations, u"qav:StaticNetworkConfiguration", kQavNamespaceUri, direction,
-                   m_staticNetworkConfigurations);
-    // The static configurations get the same mark, so a merge replaces the stored set instead of
-    // adding to it.
-    MarkEraseChildren(configurations, direction);
+    ok &= SyncItemList(element, u"qav:ForwardingRules", u"qav:ForwardingRule", direction,
+                       m_forwardingRules);
+    ok &= SyncItemList(element, u"qav:StaticNetworkConfigurations",
+                       u"qav:StaticNetworkConfiguration", direction, m_staticNetworkConfigurations);
     return ok;
 }
 
